When the paging link list fills up, the whole translation cache is flushed, even if most of the list names pages that were unlinked long ago or names the same page many times. Code that keeps remapping a few pages, such as an EMS page frame, fills the list this way, and unrelated linked pages then lose their links. We want a full list to give up its outdated and repeated names first, and unlinking or remapping pages to leave no outdated names at the end of the list. A list mostly filled with distinct linked pages should still cause a flush.

The link list exists so that a flush can reset the cache without visiting all 1M slots: every page that is not unlinked is named in it. The converse does not hold, because a name can outlive its link. `link_entry` appends a name on each call, whether or not the page is already in the list. `PAGING_UnlinkPages` and the first-megabyte branch of `PAGING_MapPage` reset the cache slots but leave the names where they are.

That makes `paging.links.used` a count of link operations since the last flush, less the few that `relink_after` takes back, and not a count of linked pages. When it reaches `PAGING_LINKS`, `link_entry` calls `PAGING_ClearTLB`, and pages that had nothing to do with the growth lose their links as well. Each of them then has to be resolved again on its next access. The result is still correct, but the work is wasted.

The EMS code calls `PAGING_MapPage` for four consecutive pages, which I take to lie in the first megabyte. If a program remaps those four pages and touches each of them in every round, the present code gains four names per round. `PAGING_LINKS` is 32768, so 8192 rounds fill the list from empty, and the next link flushes everything although only four pages are involved.

The cheapest remedy is at the end of the list. After an unlink I can drop trailing names as long as they name unlinked pages. In the example the names stand in the order of the touches, say first page to fourth. Remapping the first three pages drops nothing, because the fourth is still linked and stands last. Remapping the fourth page then drops all four names, so the list is back at its earlier length after each round. Each dropped name was added by one earlier link, so over time the loop costs no more than the linking did.

Trimming the end cannot be enough, because one long-lived page linked after the frame pages shields the outdated names before it. A page linked again while it is still linked also leaves two names that both look current. So a full list needs a second step: remove the names of unlinked pages, sort the rest and drop the repeats. Suppose the list holds 32768 names but only 100 distinct pages are still linked. Today all 100 are unlinked and the list restarts with the one new name. With the second step the 100 pages stay linked, and a new page makes it 101 names.

I considered not appending a name when the page is already linked. `relink_after` rules that out as it stands, because it recognises the link it has to drop by finding the page in the last entry. Without a fresh name at the end, a link meant for a single access could stay in place. Appending as before and cleaning up later keeps that check valid. Sorting does not disturb it either, since it happens before the new name is appended, so the page just linked is still last.

The second step needs a limit. If a full list shrank by only one name, the next new link would sort more than 32000 entries again, and so would the one after it. I therefore keep the reduced list only when at most half of `PAGING_LINKS` remains, and flush otherwise. That leaves at least 16384 free entries after each reclaim. With 32768 distinct linked pages nothing can be dropped, so the flush happens as it does now and the list again holds one name after the link. Calling `PAGING_ClearTLB` on the reduced list is safe, because every linked page is still named in it.

Whether a page is linked can be read from its read handler slot. `unlink` puts `init_page_handler` there, while `link_entry` stores the physical page's handler for all three kinds of write link. The write slot would not do, since a page linked by a read while clean has the init handler there. `PAGING_ForcePageInit` already makes this same test, so it should share the predicate. In `relink_after` the trim takes the place of the single decrement: the page is unlinked first, so its last name goes, together with any outdated names just before it.

One consequence deserves a thought. A mapping that a flush from a full list used to discard may now live longer. Guest code cannot sensibly depend on when that flush comes, and code that needs the cache emptied probably asks for it through `PAGING_ClearTLB`, which keeps its behaviour.

A test should pin down three cases. Linking a page, remapping it and repeating that more than `PAGING_LINKS` times must leave an unrelated linked page linked. Linking one page over and over until the list is full must do the same, which exercises the removal of repeats. Filling the list with distinct pages and linking one more must still unlink the earlier pages and leave `paging.links.used` at 1.

@@ -69,7 +69,8 @@
 // The pointer and physical-page arrays start as zero pages the host never
 // has to map; only the handler slots need filling. After this every entry
 // that is not unlinked is named in the link list, so a clear of the list
-// resets the whole cache.
+// resets the whole cache. The list may also name a page twice, or a page
+// unlinked since; trim_links and reclaim_links drop such names.
 struct UnlinkedCache {
   UnlinkedCache() {
     std::fill_n(paging.tlb.readhandler, TLB_SIZE, &init_page_handler);
@@ -100,6 +101,30 @@
   paging.tlb.writehandler[lin_page] = &init_page_handler;
 }
 
+// Whether a page is linked, told by its read slot: the write slot holds the
+// init handler for a clean page too.
+bool linked(Bitu lin_page) { return paging.tlb.readhandler[lin_page] != &init_page_handler; }
+
+// Takes the names of unlinked pages off the end of the link list. Every
+// link adds one name, so this costs no more than the links did.
+void trim_links() {
+  while (paging.links.used && !linked(paging.links.entries[paging.links.used - 1])) paging.links.used--;
+}
+
+// Makes room in a full link list: the names of unlinked pages and repeated
+// names go, and the linked pages stay linked. When more than half of the
+// list is left the cache is flushed instead, since the list would soon be
+// full again and every sort would win little.
+void reclaim_links() {
+  uint32_t* const first = paging.links.entries;
+  uint32_t* last = first + paging.links.used;
+  last = std::remove_if(first, last, [](uint32_t lin_page) { return !linked(lin_page); });
+  std::sort(first, last);
+  last = std::unique(first, last);
+  paging.links.used = Bitu(last - first);
+  if (paging.links.used > PAGING_LINKS / 2) PAGING_ClearTLB();
+}
+
 HostPt biased(HostPt host, Bitu lin_page) {
   if (!host) return nullptr;
   return reinterpret_cast<HostPt>(reinterpret_cast<uintptr_t>(host) - (lin_page << 12));
@@ -113,7 +138,7 @@
 
 void link_entry(Bitu lin_page, Bitu phys_page, WriteLink writes) {
   if (lin_page >= TLB_SIZE || phys_page >= TLB_SIZE) E_Exit("Illegal page");
-  if (paging.links.used >= PAGING_LINKS) PAGING_ClearTLB();
+  if (paging.links.used >= PAGING_LINKS) reclaim_links();
   PageHandler* const handler = MEM_GetPageHandler(phys_page);
   const bool readable = handler->flags & PFLAG_READABLE;
   const bool writeable = writes == WriteLink::Physical && (handler->flags & PFLAG_WRITEABLE);
@@ -287,8 +312,8 @@
   if (!relink) return;
   const Bitu lin_page = addr >> 12;
   if (paging.links.used && paging.links.entries[paging.links.used - 1] == lin_page) {
-    paging.links.used--;
     unlink(lin_page);
+    trim_links();
   }
   if (relink > 1) PAGING_LinkPage_ReadOnly(lin_page, relink);
 }
@@ -501,12 +526,14 @@
 
 void PAGING_UnlinkPages(Bitu lin_page, Bitu pages) {
   for (Bitu i = 0; i < pages; i++) unlink(lin_page + i);
+  trim_links();
 }
 
 void PAGING_MapPage(Bitu lin_page, Bitu phys_page) {
   if (lin_page < FIRSTMB_PAGES) {
     paging.firstmb[lin_page] = uint32_t(phys_page);
     unlink(lin_page);
+    trim_links();
   } else {
     PAGING_LinkPage(lin_page, phys_page);
   }
@@ -543,7 +570,7 @@
 // pages are found here.
 bool PAGING_ForcePageInit(LinearAddr lin_addr) {
   const Bitu lin_page = lin_addr >> 12;
-  if (paging.tlb.readhandler[lin_page] != &init_page_handler) return false;
+  if (linked(lin_page)) return false;
   if (!paging.enabled) {
     link_unpaged(lin_page);
     return true;
